In the warrior record tests, the steps that call the code under test are mixed in with the checks. The count test repeats the buffer handling that the number test already keeps in a helper, and it spells out the integer type on almost every value. The saving-throw and quirk tests set up a warrior inside their loops. Please tidy this so that each of these loops reads as an input compared with its expected result, and the buffer handling is written once. Keep every case and every check, and leave the program itself unchanged.

These tests check small text functions, and most of them are already tables of inputs and expected results. What differs is how much stands between the table and the check. For numbers, `written_number` hides the buffer, so a check is one comparison. The count, saving-throw and quirk tests have no such helper, so their loop bodies carry the setup themselves.

The clearest duplication is the buffer. `written_number` makes a `std::array<char, record::number_room>`, passes its start to `record::write_number`, and builds a string from the start up to the returned end. The count test does exactly the same with `record::write_count`, only inline and inside `EXPECT_EQ`. The convention that a writer returns the end of what it wrote is therefore encoded twice, and a reader has to compare the two versions to see that they agree.

I want that convention in one place, so I take the writing step as a parameter. A small template, `written`, owns the room and calls whatever it is given with the room's start. `written_number` and a new `written_count` then differ only in the function they call. I pass lambdas rather than function pointers, because `record::write_number` is a forced-inline function in the header and the lambda simply calls it as the present helper does. The lambdas capture by reference, which is safe because `written` calls them before it returns.

The count list is noisy for a language reason. The range-for iterates over a braced list, and the element type of such a list is deduced only if all the elements have the same type. The last element is `std::numeric_limits<std::uint64_t>::max()`, so every literal has to be wrapped as `std::uint64_t{...}`. Declaring an array of `std::uint64_t` states the type once. The plain literals are non-negative constants that fit the type, so their conversion inside the braces is not narrowing. All thirteen values stay, in their present order.

Take 1001 as an example. At present the loop makes a room, `record::write_count` writes the digits and returns the position after them, and the resulting string is compared with `std::to_string(1001)`, which is "1001". Under the new form, `written_count(1001)` makes the same room, calls the same function and builds the string from the same two pointers, so the comparison is again with "1001". The largest 64-bit value follows the same path. The room is still zeroed afresh for each value, so no digits can carry over from one count to the next.

For saving throws, the loop builds a `Warrior`, sets its `saving_throws` text and passes the warrior to `record::saving_throws`. I move those steps into `figures_of`, which returns the optional array. The header also has an overload that takes a text directly, and calling it from the loop would be shorter still. I decide against that, because the test at present goes through the `Warrior` overload, and switching would quietly stop exercising it. The result holds integers, so nothing in it depends on the warrior after the helper returns. The text "13 15" still has to give `std::nullopt`, and "1 2 3 4 5" still has to give its five figures.

The quirks need more care. `record::each_quirk` hands its callback views into the warrior's own `quirks` string. Today that is fine, because the warrior and the vector of views live in the same loop body and the comparison happens there. If a helper built the warrior locally and returned a vector of `std::string_view`, every view would dangle as soon as the helper returned.

So `quirks_of` returns a vector of `std::string`, copying each part while the warrior is still alive. The expected column of the table changes to the same type, since a vector of strings and a vector of views have no common equality. I could keep the views by having the loop own the warrior and pass it in, but then the setup I want out of the loop would remain there. A few short copies in a test cost nothing that matters, and a short comment at the helper says why it copies.

The comparison is as strict as before, because both forms compare the number of parts, their order and every character. For "  a  ///  b" the callback receives "a " and " b", with the inner blanks kept, and the owned strings hold exactly those characters. For the empty text the callback is never called, so the vector is empty and matches the `{}` in the table. The existing table initialisers work unchanged, since each literal converts to `std::string` as readily as to a view.

No new test is needed, because the existing cases are what pins this down: the same inputs reach the same functions and meet the same expected values. What a person would notice is the expression printed when a check fails, which names the helper instead of the inline call. The input text is still streamed for the saving-throw and quirk cases. The standard headers already included cover everything used, and I leave the local table structs alone, because their field names tell the reader what each column means.

@@ -13,9 +13,36 @@
 namespace guerrero {
 namespace {
 
+// What `write` leaves in the room every number has: the characters from the
+// room's start to the end it returns.
+template <typename Write> std::string written(Write write) {
+  std::array<char, record::number_room> room{};
+  return {room.data(), write(room.data())};
+}
+
 std::string written_number(float value) {
-  std::array<char, record::number_room> room{};
-  return {room.data(), record::write_number(room.data(), value)};
+  return written([&](char *to) { return record::write_number(to, value); });
+}
+
+std::string written_count(std::uint64_t count) {
+  return written([&](char *to) { return record::write_count(to, count); });
+}
+
+// The figures read from a warrior whose saving throws are `text`.
+std::optional<record::SavingThrows> figures_of(std::string_view text) {
+  Warrior warrior;
+  warrior.saving_throws = text;
+  return record::saving_throws(warrior);
+}
+
+// The quirks of a warrior whose quirks text is `text`, copied: the parts
+// each_quirk gives are views of the warrior's own text, which ends here.
+std::vector<std::string> quirks_of(std::string_view text) {
+  Warrior warrior;
+  warrior.quirks = text;
+  std::vector<std::string> quirks;
+  record::each_quirk(warrior, [&](std::string_view quirk) { quirks.emplace_back(quirk); });
+  return quirks;
 }
 
 // Whole numbers below 1000 come from a table made at build time; they must
@@ -52,15 +79,11 @@
 // Counts, such as seeds, in groups of three digits after the first, their
 // zeros kept, up to the largest.
 TEST(RecordNumbers, CountsAreTheirDigits) {
-  for (const std::uint64_t count :
-       {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{999}, std::uint64_t{1000},
-        std::uint64_t{1001}, std::uint64_t{10'010}, std::uint64_t{999'999},
-        std::uint64_t{1'000'000}, std::uint64_t{3'600'537}, std::uint64_t{100'000'001},
-        std::uint64_t{999'999'999}, std::uint64_t{1'000'000'000},
-        std::numeric_limits<std::uint64_t>::max()}) {
-    std::array<char, record::number_room> room{};
-    EXPECT_EQ(std::string(room.data(), record::write_count(room.data(), count)),
-              std::to_string(count));
+  const std::uint64_t counts[] = {
+      0, 7, 999, 1000, 1001, 10'010, 999'999, 1'000'000, 3'600'537, 100'000'001, 999'999'999,
+      1'000'000'000, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t count : counts) {
+    EXPECT_EQ(written_count(count), std::to_string(count));
   }
 }
 
@@ -86,9 +109,7 @@
       {"   ", std::nullopt},
   };
   for (const auto &c : cases) {
-    Warrior warrior;
-    warrior.saving_throws = c.text;
-    EXPECT_EQ(record::saving_throws(warrior), c.figures) << c.text;
+    EXPECT_EQ(figures_of(c.text), c.figures) << c.text;
   }
 }
 
@@ -97,7 +118,7 @@
 TEST(RecordQuirks, PartedByTheWholeSeparatorEmptyPartsLeftOut) {
   const struct {
     std::string_view text;
-    std::vector<std::string_view> quirks;
+    std::vector<std::string> quirks;
   } cases[] = {
       {"  Comilon /// Dice no", {"Comilon", "Dice no"}},
       {"  Uno /// Dos /// Tres", {"Uno", "Dos", "Tres"}},
@@ -109,11 +130,7 @@
       {"", {}},
   };
   for (const auto &c : cases) {
-    Warrior warrior;
-    warrior.quirks = c.text;
-    std::vector<std::string_view> quirks;
-    record::each_quirk(warrior, [&](std::string_view quirk) { quirks.push_back(quirk); });
-    EXPECT_EQ(quirks, c.quirks) << c.text;
+    EXPECT_EQ(quirks_of(c.text), c.quirks) << c.text;
   }
 }
 
